Key names from older single-byte files are Latin-1 and should read correctly wherever a view shows them. Two things go wrong today. The status bar's name pane shows the stored bytes of the key under the pointer as they are, although the accessible name of the same key converts them. `ShownKeyName` also accepts byte sequences that are not valid UTF-8, such as 0xC0 0xB0, and returns them unconverted. Both views should show the same readable name, and a name that is not well-formed UTF-8 should be read as Latin-1. Well-formed names must stay unchanged.

The comment at the top of the file promises that key names are turned into UTF-8 before they are shown. `StatusTexts` breaks that promise. It fills the `%s` of `status.name` with `layout.key(hoveredKey).name`, which is the stored name with no conversion. `KeyAccessibleName` passes the same field through `ShownKeyName`, so two views of one key can disagree about its name.

The second problem is inside `ShownKeyName`. It decides between UTF-8 and Latin-1 by checking the shape of each sequence: the top bits of the lead byte give a length, and every following byte must match 10xxxxxx. That shape is necessary for UTF-8, but it is not sufficient. Overlong forms, surrogate code points and values above U+10FFFF all have the right shape, and no UTF-8 text may contain them.

For this function, such a mistake means a wrong guess about the encoding. Bytes that cannot be UTF-8 are exactly the evidence that a name came from a single-byte file. When the check accepts them, the function returns them untouched, and whatever decodes them next probably shows replacement characters instead of the letters the user typed years ago.

A name holding 0xC0 0xB0 shows this. In Latin-1 it is a capital A with grave accent followed by a degree sign. Under the present check, 0xC0 shifted right by five is 0x6, so the length is 2, and 0xB0 masked with 0xC0 is 0x80, so the pair passes and comes back as 0xC0 0xB0. With a strict check, 0xC0 starts no sequence, the Latin-1 reading applies, and the result is 0xC3 0x80 0xC2 0xB0.

The pane needs an example of its own, because its fault appears even when the check is right. Take the name "Caf" followed by 0xE9. `ShownKeyName` already rejects it, since a three-byte sequence would run past the end, and the accessible name therefore ends in 0xC3 0xA9. The status pane today still ends in the bare byte 0xE9. Once the pane uses the converted name, it ends in 0xC3 0xA9 too.

For the pane, I could simply wrap the field in `ShownKeyName` on the spot. I prefer a small local helper, `GridKeyName`, which takes the layout and the key number and returns the converted name, and I use it in both `StatusTexts` and `KeyAccessibleName`. The pane went wrong because each view had to remember the conversion itself. With one way to read a grid key's name, the two views agree by construction.

For the check, I split the rules into two small functions. `SequenceLength` works on the lead byte alone: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any byte of 0x80 or above outside those ranges gives 0. That removes 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 upwards, which lie beyond the last code point.

Four lead bytes need one more rule, because for them the validity depends on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. `SecondByteFits` holds exactly these limits, while the general 10xxxxxx test stays in the loop.

The alternative is to decode each sequence to a code point and then compare it with the minimum for its length, the surrogate range and the maximum. That is equally correct, but it computes a value that nothing here needs. The byte limits answer the only question being asked, and each limit can be checked by reading its line. A platform conversion function is no option either, since this code serves both a Qt and a Win32 front end.

The loop moves into `IsUtf8`, which returns false at the first offending sequence. This also replaces the `valid` flag, which the present loop carries through its condition and the inner `for`. The order of the tests matters: the length and the end of the text are checked first, so the second byte is read only when it exists. An empty name never enters the loop, counts as well-formed and comes back empty.

Well-formed names keep their bytes. Plain ASCII takes the one-byte branch, and real two-, three- and four-byte characters satisfy every limit. Converting a second time is also harmless, because the output of the Latin-1 step is itself well-formed and the function returns it as it is. That matters if some caller already converts a text that it takes from these views.

One ambiguity remains by nature. A Latin-1 name whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, is still read as UTF-8. The bytes alone cannot settle that case, and reading it the other way would damage names typed in the program. The stricter check only stops treating impossible sequences as if they were ambiguous.

Callers notice two differences. Both main dialogs use `StatusTexts`, so their name pane changes for Latin-1 names. The legend drawing, the grid painter and the key panel call `ShownKeyName` directly, so they get the stricter decision without any change of their own. No signature changes, and the stored name is only read, so files are unaffected. The opening comment should say which bytes count as Latin-1, and I add `<cstddef>` and `<string_view>` because the helpers use those types directly.

Tests should pin the boundaries on both sides. The sequences 0xC0 0xB0, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 should come back as Latin-1 conversions. Their neighbours 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come back unchanged. One more case should give a programmed key a Latin-1 name and check that `StatusTexts` and `KeyAccessibleName` both contain the same converted text.

@@ -3,11 +3,14 @@
  * the Undo and Redo menu labels and the names of keys. Each text is looked up through the
  * TextSource, by a decimal string-table id or a named key. Its placeholder is then filled, either
  * by replacing one placeholder with Fill or by expanding them all with FormatMessage. Key names
- * are turned into UTF-8 before they are shown.
+ * are turned into UTF-8 before they are shown, in the status pane as in the accessible name; a
+ * name that is not well-formed UTF-8 is read as Latin-1.
  */
 #include "core/document/Views.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zr4700 {
 
@@ -35,6 +38,11 @@
     return text;
 }
 
+// The name of a grid key as every view here shows it; the stored bytes may be Latin-1.
+std::string GridKeyName(const Layout& layout, int key) {
+    return ShownKeyName(layout.key(key).name);
+}
+
 std::string MenuText(const EditRecord* step, const char* plainKey, const char* stepKey,
                      const TextSource& texts) {
     // Without a step the plain label is used; otherwise the step's name fills %1 of the step
@@ -42,6 +50,55 @@
     if (!step)
         return texts.Text(plainKey);
     return Fill(texts.Text(stepKey), "%1", StepName(*step, texts));
+}
+
+// The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none. 0xC0 and
+// 0xC1 could only spell ASCII in two bytes, and 0xF5 and above lie past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them; the others take any following byte.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0; // below: a character that fits in two bytes
+    if (lead == 0xED)
+        return second <= 0x9F; // above: the surrogates U+D800..U+DFFF
+    if (lead == 0xF0)
+        return second >= 0x90; // below: a character that fits in three bytes
+    if (lead == 0xF4)
+        return second <= 0x8F; // above: past U+10FFFF
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool IsUtf8(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = byteAt(i);
+        const std::size_t length = SequenceLength(lead);
+        // The sequence must exist and end within the text before its second byte is read.
+        if (length == 0 || i + length > bytes.size())
+            return false;
+        if (length > 1 && !SecondByteFits(lead, byteAt(i + 1)))
+            return false;
+        // Every following byte has the form 10xxxxxx.
+        for (std::size_t j = 1; j < length; ++j) {
+            if ((byteAt(i + j) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     // Numbers outside 1..kMaxKeys, including 0 for no key, show the no-key texts.
     if (hoveredKey >= 1 && hoveredKey <= kMaxKeys) {
         panes[5] = Fill(texts.Text("status.number"), "%d", std::to_string(hoveredKey));
-        panes[6] = Fill(texts.Text("status.name"), "%s", layout.key(hoveredKey).name);
+        panes[6] = Fill(texts.Text("status.name"), "%s", GridKeyName(layout, hoveredKey));
     } else {
         panes[5] = texts.Text("status.noNumber");
         panes[6] = texts.Text("status.noName");
@@ -93,24 +150,8 @@
 }
 
 std::string ShownKeyName(std::string_view bytes) {
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < bytes.size() && valid) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the sequence length; a byte that cannot start a sequence gives 0 and
-        // stops the check as not UTF-8.
-        const std::size_t length = byte < 0x80           ? 1
-                                   : (byte >> 5) == 0x6  ? 2
-                                   : (byte >> 4) == 0xE  ? 3
-                                   : (byte >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A sequence that runs past the end, or has a following byte outside 10xxxxxx, also fails.
-        valid = length > 0 && i + length <= bytes.size();
-        for (std::size_t j = 1; valid && j < length; ++j)
-            valid = (static_cast<unsigned char>(bytes[i + j]) & 0xC0) == 0x80;
-        i += length;
-    }
-    if (valid)
+    // Well-formed UTF-8 is shown as it is, so a name that was converted before stays the same.
+    if (IsUtf8(bytes))
         return std::string(bytes);
     // Bytes that fail the check are read as Latin-1: each byte of 0x80 or above becomes two bytes,
     // so 0xE9 gives 0xC3 0xA9.
@@ -135,7 +176,7 @@
     // A blank cell is named by its number only, whatever name the key holds.
     if (layout.state(key) == CellState::Blank)
         return FormatMessage(texts.Text("a11y.blankKey"), {number});
-    return FormatMessage(texts.Text("a11y.key"), {number, ShownKeyName(layout.key(key).name)});
+    return FormatMessage(texts.Text("a11y.key"), {number, GridKeyName(layout, key)});
 }
 
 } // namespace zr4700
